Tests and start-up modules can replace any function in SceneServices, but Reset is the only way back to a default, and it throws away every other replacement too. Assigning an empty function to a slot just makes the next call throw std::bad_function_call. I want an empty assignment to bring back that slot's own default on the next access, with the other slots left as they are. ExitGame and QueryOrder are the exceptions: an empty function there must stay empty, because an empty ExitGame already means that no exit dialog is requested. Reset must keep restoring everything.

SceneServices hands out references into one static Slots table. A caller replaces a service by assigning through the accessor, and the replacement stays until someone assigns again or calls Reset. Reset runs FillDefaults over the whole table, so it cannot undo one replacement without undoing the rest. That is awkward for a test whose fixture scripts the banner slots and which then wants the real function behind one of them. It has to call Reset and script the others again, or copy the default out of the accessor before replacing it.

The language already offers a natural way to say "no replacement here", namely an empty std::function. Today that goes wrong: the accessor returns the empty slot, and calling it throws std::bad_function_call. The comment above FillDefaults even names this as the reason every slot needs a default. For most slots an empty value therefore has no useful meaning, and I can give it one without taking anything away from a caller that works today.

Two slots need separate treatment. TouchManager writes `if (auto& exit = SceneServices::ExitGame()) exit();`, so an empty ExitGame is a legitimate state there: the back key does nothing. If the accessor refilled it, code that had switched the dialog off would suddenly open it. TouchManager also takes QueryOrder by reference before using it, and it probably tests that reference in the same manner, though this still has to be checked. I leave both accessors returning the slot exactly as assigned, and I say so in the comments. Their defaults still come back through Reset.

For the other eight slots the accessor is the right place to act. It returns a plain reference, so I cannot intercept the assignment itself without wrapping the slot in a type of its own, and that would change the return types declared in the header. What I can do is look at the slot on the next access. If it is empty, I copy the default into it and return the same reference. The usual form `SceneServices::X()(...)` goes through the accessor on each call, so it finds a callable function.

To restore one slot I need its default on its own. One option is to build a temporary table with FillDefaults on each refill and take one member from it. That works, but it builds ten functions to use one. I prefer to keep the defaults as a table that is built once. FillDefaults becomes MakeDefaults, which returns a filled Slots, and Defaults holds the result as a const static. State then starts as a copy of it, and Reset assigns it to State. This leaves a single source for the first build, for Reset and for a single refill.

Copying the defaults is safe because they hold no state that could go stale. The banner and exit lambdas in these lines capture nothing and ask for their manager's Instance when they are called. A copy made early in the run therefore reaches the same manager as a copy made later. Building the defaults table also creates no manager, so the creation order of the singletons does not move.

The refill itself is a small template, Filled, which takes a pointer to a Slots member. With a member pointer the same argument selects the slot in State and the matching default in Defaults, so a slot cannot be refilled from the wrong default. The alternative is the same emptiness test written out in eight accessors, where a copy-and-paste slip between two slots of equal type, such as exitGame and showBanner, would compile without complaint.

Take the banner height as an example. A test assigns a lambda returning 90.0f to BannerHeightInPixels, and calls give 90. It then assigns nullptr. Under the present lines the next `SceneServices::BannerHeightInPixels()()` throws std::bad_function_call. Under the new lines the accessor sees the empty slot, copies the default in, and the call returns the banner singleton's HeightInPixels, which is 0 while no banner shows. A lambda assigned to BannerIsShow in the meantime is still in place, whereas Reset would have replaced it. For contrast, `SceneServices::ExitGame() = nullptr` followed by a test of the slot gives false both before and after the change.

One limit follows from checking in the accessor. Somebody who keeps a reference, empties the slot through it and calls that same reference without a fresh access still gets the exception. Once any caller goes through the accessor again, the kept reference sees the default too, because the refill assigns into the existing std::function. I state "on the next access" in the comment so that nobody expects more.

Reset keeps its guarantee about references. `State() = Defaults()` assigns member by member into the existing table, so references taken earlier stay valid and see the defaults, just as they do when FillDefaults writes into State. It also covers exitGame and queryOrder, which is the one way to bring those two back after they have been emptied. Replacements that are not empty pass through Filled untouched, so the existing fixtures get the functions they assign.

A test should pin down the distinction rather than each slot in turn. It should replace two slots, empty one, and check that the emptied one is callable again while the other still runs its replacement. It should also check that an emptied ExitGame and an emptied QueryOrder convert to false on a second access, and that both convert to true after Reset. A last check can hold a reference across emptying and a fresh access, and confirm that the accessor returns the same address.

@@ -2,8 +2,10 @@
  * Keeps one table of replaceable functions through which the scene managers reach other managers.
  * The table is built with its defaults on first use, and each accessor returns a reference into
  * it, so a function assigned through one accessor serves every later caller. The default lambdas
- * look up their manager when called, not when the table is filled. Reset refills the same table in
- * place.
+ * look up their manager when called, not when the table is filled. Assigning an empty function
+ * gives that one slot its default back on the next access, except for ExitGame and QueryOrder,
+ * which stay empty until they are assigned again. Reset puts every default back into the same
+ * table.
  */
 #include "Scripts/Manager/SceneServices.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// An empty slot means "use the default" and is refilled by Filled. The exceptions are exitGame and
+// queryOrder, which may be left empty: the touch manager tests exitGame before calling it, so an
+// empty one switches the exit dialog off.
 struct Slots {
   std::function<void()> exitGame;
   std::function<bool()> bannerIsShow;
@@ -36,9 +41,10 @@
   std::function<engine::Vector2(engine::Vector2, engine::RectTransform*)> screenToInterface;
 };
 
-// Assigns every slot, which lets it serve both the first build and Reset. A new slot needs a
-// default here, since calling an empty std::function throws.
-void FillDefaults(Slots& s) {
+// Assigns every slot. A new slot needs a default here, since Filled has nothing else to put into an
+// empty slot and calling an empty std::function throws.
+Slots MakeDefaults() {
+  Slots s;
   s.exitGame = [] { GameManager::Instance()->ExitGame(); };
   s.bannerIsShow = [] { return AdMobBannerAds::Instance()->isShow; };
   s.bannerHeight = [] { return AdMobBannerAds::Instance()->HeightInPixels(); };
@@ -74,38 +80,53 @@
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, nullptr, local);
     return local;
   };
+  return s;
+}
+
+// The untouched defaults, from which the table, a single slot or all slots are filled.
+const Slots& Defaults() {
+  static const Slots s = MakeDefaults();
+  return s;
 }
 
 Slots& State() {
-  // The lambda runs once, so later calls leave slots that have been replaced as they are.
-  static Slots s = [] {
-    Slots fresh;
-    FillDefaults(fresh);
-    return fresh;
-  }();
+  // The copy is made once, so later calls leave slots that have been replaced as they are.
+  static Slots s = Defaults();
   return s;
+}
+
+// Gives the slot as it was assigned, or with its default put back when it was left empty. The
+// check runs on access, so a reference kept from before sees the default only after the next
+// access.
+template <class Function>
+Function& Filled(Function Slots::*slot) {
+  Function& current = State().*slot;
+  if (!current) current = Defaults().*slot;
+  return current;
 }
 
 }  // namespace
 
+// Not refilled: an empty function here stays empty.
 std::function<void()>& SceneServices::ExitGame() { return State().exitGame; }
-std::function<bool()>& SceneServices::BannerIsShow() { return State().bannerIsShow; }
-std::function<float()>& SceneServices::BannerHeightInPixels() { return State().bannerHeight; }
-std::function<void()>& SceneServices::ShowBanner() { return State().showBanner; }
-std::function<UIContrl*()>& SceneServices::CurrentUIContrl() { return State().currentUIContrl; }
-std::function<bool(const std::string&)>& SceneServices::HasScene() { return State().hasScene; }
+std::function<bool()>& SceneServices::BannerIsShow() { return Filled(&Slots::bannerIsShow); }
+std::function<float()>& SceneServices::BannerHeightInPixels() { return Filled(&Slots::bannerHeight); }
+std::function<void()>& SceneServices::ShowBanner() { return Filled(&Slots::showBanner); }
+std::function<UIContrl*()>& SceneServices::CurrentUIContrl() { return Filled(&Slots::currentUIContrl); }
+std::function<bool(const std::string&)>& SceneServices::HasScene() { return Filled(&Slots::hasScene); }
 std::function<void(const std::string&, SceneServices::AssetDone)>& SceneServices::AsyncResource() {
-  return State().asyncResource;
+  return Filled(&Slots::asyncResource);
 }
-std::function<void(const std::string&)>& SceneServices::SubRefrenceCount() { return State().subRefrenceCount; }
+std::function<void(const std::string&)>& SceneServices::SubRefrenceCount() { return Filled(&Slots::subRefrenceCount); }
+// Not refilled, like ExitGame.
 std::function<std::optional<std::vector<ClickWeight>>(engine::GameObject*)>& SceneServices::QueryOrder() {
   return State().queryOrder;
 }
 std::function<engine::Vector2(engine::Vector2, engine::RectTransform*)>& SceneServices::ScreenToInterface() {
-  return State().screenToInterface;
+  return Filled(&Slots::screenToInterface);
 }
 // Functions are assigned into the existing table, so references taken earlier stay valid and see
-// the defaults again.
-void SceneServices::Reset() { FillDefaults(State()); }
+// the defaults again. This includes ExitGame and QueryOrder when they were left empty.
+void SceneServices::Reset() { State() = Defaults(); }
 
 }  // namespace Rindle::Manager
